The tests for `IsValidArchiveFile` only cover encrypted entries that get the answer no. The bytes they use were never encrypted with any password, so a check that refused all encrypted archives would still pass.

Please cover the yes answer: an archive with encrypted entries, stored or deflated, is valid when the component already holds the right password, and nothing is asked. The no cases should use properly encrypted entries too, including one with damaged data under the right password, and an archive whose entries need two different passwords.

The table of archives that must get a no has two encrypted rows, one without a password and one with `"wrong"`. Both are built from the same entry: flag bit 0 is set, and the raw data is twelve `0x5A` bytes followed by the plain text `"gamma"`. Nothing has encrypted that text. The entry claims to be encrypted, but its bytes were not made with any password.

That weakens the row named "a wrong password". The name suggests that another password would be right, but for those bytes there is none. The no says nothing about whether the component used the password it was given. If `IsValidArchiveFile` refused every entry with the encryption flag, both rows would still pass.

The yes side has the matching gap. The intact archive checked just before this table is a self-extracting one with an ordinary deflated file and a folder entry, and neither is encrypted. The component's contract is that the answer is true when every entry of the archive passes the test, and the component has a `Password` property for reading encrypted entries. So an archive encrypted with the password the component holds should get a yes, and that is the case I want to pin down.

To get there I need real encrypted bytes. `ZipBuilder` can set the flag and write raw data as given, but it has no encryption of its own. I could embed a byte array made by some archiver, but nobody could review it or vary it for a second password. I could also look for encryption code in the component, but a mistake shared by both sides would then cancel out. The builder avoids the component's record code for the same reason, so I write the classic ZIP cipher in the test from the format's description.

The cipher is small. It has three 32-bit keys with fixed starting values, and each password byte updates them. After that, every plain byte is XORed with a byte derived from the third key and then fed back into the keys. Two of the key updates use a single CRC-32 step. `test::Crc32` takes a whole string and returns the finished checksum, so it cannot serve as that step, and I add a bitwise one of a few lines.

The encrypted data starts with a twelve-byte header whose end lets a reader reject most wrong passwords early. Readers compare either the last byte with the high byte of the entry's CRC-32, or the last two bytes with its high word. I fill in both bytes, so the entry satisfies either form of the check. The other ten bytes are random in a real archive, but a fixed filler keeps the test deterministic and does not affect whether the entry can be read.

The helper takes a `test::ZipEntry` and works from its `data` and `method`. For method 8 it encrypts the output of `test::Deflate`, because ZIP compresses first and encrypts second. For a stored entry it encrypts the data directly. The CRC is always that of the uncompressed content. I leave the header fields to the builder, which should take the packed size from `rawData`. That is worth confirming when the positive cases run, since they depend on it, while the old negative ones did not.

The positive test uses two archives. One has a plain entry next to an encrypted one, and the other has a stored and a deflated entry, both encrypted. Each is asked about first with `"secret"` and then with `"wrong"`, on the same file. The yes followed by a no shows that the password decides the answer, and not the flag. Because the second archive is checked after a refusal, it also shows that an earlier no does not carry over.

The same test installs an `OnPassword` handler that counts its calls, and scripted dialogs that record every request. With the right password there is no reason to ask, and with the wrong one the check still has to be silent, so the counter and both dialog lists must be empty at the end. After the yes I also compare `Password()` with `"secret"`, since the check is supposed to leave the component as it was. I do not make that comparison after the refusals, as this test is about the yes.

In the table I replace the invented bytes with an entry encrypted with `"secret"`. Both existing rows keep their names and their expected answer, and now they mean what they say. Take the row with `"wrong"`: today its input is twelve `0x5A` bytes plus `"gamma"`, and the answer is no. Afterwards the input is seventeen encrypted bytes that `"secret"` turns back into the header and `"gamma"`, and the answer with `"wrong"` is still no, this time because of the password.

A right password must not be enough either. For the damaged row I encrypt `"gamma"` with `"secret"` and flip the lowest bit of the last encrypted byte. The header is untouched, so an early password check still succeeds. The cipher is a plain XOR at that point, so the last letter decrypts to a backquote instead of `a`, and the text no longer matches its CRC-32. Only a check that reads the data to the end can say no here.

The last addition is an archive whose first entry uses `"other"` and whose third uses `"secret"`. The component holds one password at a time, so either one leaves an entry unread and the answer has to be no. I ask with both because the unreadable entry comes last in one case and first in the other. A check that stopped after the first encrypted entry it could read would be caught by the row with `"other"`. All of this stays within the test, and the handler and dialog expectations after the table apply to the new rows as well.

@@ -1,6 +1,10 @@
 // IsValidArchiveFile: whether a file holds an archive whose every entry
 // reads and verifies, asked without a box, a password request or a call to
-// the application's handlers, and leaving the component as it was.
+// the application's handlers, and leaving the component as it was. Encrypted
+// entries are read with the password the component already holds.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "archive/ZipArchiver.h"
@@ -14,6 +18,42 @@
 
 using test::ZipBuilder;
 using testsupport::TempDir;
+
+// One byte through the CRC-32 register, as the cipher's keys take it.
+uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    return crc;
+}
+
+// Encrypts the entry's data with the classic ZIP cipher, written here from
+// the format and not with the component's code: a 12-byte header that ends
+// in the high word of the CRC-32, then the stored or deflated data.
+void EncryptEntry(test::ZipEntry& e, const std::string& password) {
+    uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    auto update = [&](uint8_t plain) {
+        k0 = CrcStep(k0, plain);
+        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+        k2 = CrcStep(k2, static_cast<uint8_t>(k1 >> 24));
+    };
+    for (const char c : password)
+        update(static_cast<uint8_t>(c));
+
+    const uint32_t crc = test::Crc32(e.data);
+    std::string bytes(10, '\x5A');
+    bytes += static_cast<char>((crc >> 16) & 0xFF);
+    bytes += static_cast<char>(crc >> 24);
+    bytes += e.method == 8 ? test::Deflate(e.data) : e.data;
+    for (char& c : bytes) {
+        const uint8_t plain = static_cast<uint8_t>(c);
+        const uint32_t t = (k2 | 2) & 0xFFFF;
+        c = static_cast<char>(plain ^ (((t * (t ^ 1)) >> 8) & 0xFF));
+        update(plain);
+    }
+    e.flags |= 1;
+    e.rawData = bytes;
+}
 
 class ValidArchive : public ::testing::Test {
   protected:
@@ -46,6 +86,36 @@
     EXPECT_TRUE(Check(Write("setup.exe", zb.Build())));
 }
 
+// The password the component holds decides: the same file is valid with the
+// right one and not with another, and neither answer asks for anything.
+TEST_F(ValidArchive, EncryptedArchivesPassWithTheRightPassword) {
+    int requests = 0;
+    arc_.OnPassword = [&](TZABaseArchiver*, const TZAString&, std::string&, bool& skip) {
+        ++requests, skip = true;
+    };
+    ScriptedDialogs dialogs;
+    const ScopedDialogs scoped(dialogs);
+
+    ZipBuilder mixed;
+    mixed.Add("plain.txt", "alpha");
+    EncryptEntry(mixed.Add("locked.txt", "gamma"), "secret");
+    ZipBuilder all;
+    EncryptEntry(all.Add("stored.txt", "gamma"), "secret");
+    EncryptEntry(all.Add("packed.txt", test::Compressible(3000, 5), 8), "secret");
+    for (ZipBuilder* zb : {&mixed, &all}) {
+        SCOPED_TRACE(zb == &mixed ? "a plain and an encrypted entry" : "every entry encrypted");
+        const UString path = Write("locked.zip", zb->Build());
+        arc_.SetPassword("secret");
+        EXPECT_TRUE(Check(path));
+        EXPECT_EQ(arc_.Password(), "secret");
+        arc_.SetPassword("wrong");
+        EXPECT_FALSE(Check(path));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(requests, 0);
+}
+
 // The check is a question: whatever it meets, it shows no box, asks for no
 // password and calls none of the application's handlers (which it gives
 // back), and it says yes only when every entry was read and verified.
@@ -79,8 +149,13 @@
     ZipBuilder boundary = intact();
     const test::Bytes whole = boundary.Build();
     ZipBuilder encrypted = intact();
-    encrypted.Entries()[2].flags = 1;
-    encrypted.Entries()[2].rawData = std::string(12, '\x5A') + "gamma";
+    EncryptEntry(encrypted.Entries()[2], "secret");
+    // One bit of the data flipped, the header whole: the password still fits.
+    ZipBuilder encryptedDamaged = encrypted;
+    char& last = encryptedDamaged.Entries()[2].rawData->back();
+    last = static_cast<char>(last ^ 1);
+    ZipBuilder twoPasswords = encrypted;
+    EncryptEntry(twoPasswords.Entries()[0], "other");
     const struct {
         const char* name;
         test::Bytes bytes;
@@ -92,6 +167,9 @@
         {"cut inside the directory", cut(whole, boundary.centralDirPos + 10), ""},
         {"an encrypted entry, no password", encrypted.Build(), ""},
         {"an encrypted entry, a wrong password", encrypted.Build(), "wrong"},
+        {"a damaged encrypted entry, the right password", encryptedDamaged.Build(), "secret"},
+        {"two passwords, the last entry's given", twoPasswords.Build(), "secret"},
+        {"two passwords, the first entry's given", twoPasswords.Build(), "other"},
         {"junk", test::Bytes(5000, 'j'), ""},
     };
     for (const auto& c : cases) {
